Replacing contact codes that the signal reports as taken happens in separate steps. Between them another thread can see the code list without the retired code, take the freed place so the replacement fails, or have a new label lost. The file is also written halfway through. Making the first code at start has a similar gap, where another thread's code can slip in. Each of the two operations should appear to other threads as one change and save at most once. Outcome messages should keep their text and order, but follow the finished change, so a log hook may query the store.

`replaceTakenCards` does its work by calling the store's own public methods. For each reported code it copies the label out of `list()`, calls `revoke()`, calls `mint()` and logs the result. Each of those three calls locks `mu_` for itself, so the lock is free between them. The comment above the function admits that other threads can act between the steps, and I want to remove that possibility rather than keep documenting it.

Three things can go wrong in those gaps. A `relabel()` that lands after `list()` and before `revoke()` is lost, because the replacement gets the label that was copied earlier. A `mint()` from another thread that lands after `revoke()` can take the place that was just freed, and then the replacement fails although room was made for it. A reader that lands in the same gap gets a list in which the code is gone and nothing has taken its place.

The reader's case matters because `client/contacts/contacts.cpp` passes on the result of `codes()` directly, and the codes go to the signal with every registration. If the machine holds one code and that code is the reported one, a registration at the wrong moment probably goes out with no codes at all. Nothing in the store is corrupt then, but the machine cannot be reached by code until it registers again.

The saved file has the same problem. `revoke()` saves and `mint()` saves, so one replacement writes the file twice, and the first write holds the state with the code missing. If the process dies between the two, the file keeps that state, and the label that was to move to the new code is gone with it.

`open()` has a smaller version of the gap. It checks that `cards_` is empty with `mu_` held, closes the block to release the lock, and then calls `mint()`, which locks again. A `mint()` from another thread can succeed in between, and the store then adds a first-run code although it already holds one. The current comment gives the reason for releasing: `std::mutex` is not recursive. That explains why `mint()` cannot be called there, but `mintLocked()` can.

The obvious repair for `replaceTakenCards` is to hold `mu_` and call `mintLocked()` in the loop. That closes the gaps between threads, but `mintLocked()` saves by itself, so a retired code without a saved replacement would either have to be written separately or be handled as a special case. Two reported codes would still cost at least two writes. I prefer to separate changing the vector from saving it. Making the mutex recursive is worse: it would keep every intermediate write and hide which methods expect the lock.

So the candidate loop moves from `mintLocked()` into a file-local function, `addCard`, which works on a vector it is given and does not save. It keeps the `>=` check against `kMaxCards`, the `kMintTries` attempts, the trimmed label and the same errors. `mintLocked()` becomes a call to `addCard` followed by `saveLocked()` when it succeeds, so `mint()` still adds one card and writes once. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The second helper, `findCard`, replaces the search by code that `revoke()`, `relabel()` and `hasLocked()` each spell out, and `addCard` and `replaceTakenCards` need it as well. It is a template over the container type because `hasLocked()` is const and gets a const vector, while `relabel()` needs an iterator that it can write through.

In `replaceTakenCards` one lock now covers the whole list of reported codes. For each code I find the card, move its label out, erase it and call `addCard`. Erasing first is still necessary, since a full store has no room for the replacement otherwise. A code that is not held still gets a new code with an empty label if there is room, and still fails if there is not. When the replacement fails after the old code was erased, the old code stays retired, as it does today, because another machine holds it.

Saving needs a condition. Today a reported code that is not held, on a full store, writes nothing: `revoke()` returns false before saving and `mint()` fails. I keep that with a `changed` flag that is set when a card is erased or added. An empty `taken` list writes nothing either. Otherwise there is one `saveLocked()` after the loop, which also means that a failing disk is reported once for the call instead of once per step.

Logging needs care, because the log hook is a callback that may want to use the store. Today the outcome lines of both functions are logged without the lock, and calling `log()` inside the longer locked section would turn a harmless `list()` in the hook into a deadlock. I therefore collect the lines in `outcomes`, and in a single `outcome` string in `open()`, and log them after the block closes. The texts and their order stay the same. The line about unreadable saved codes in `open()` is still logged with the lock held, and its warning still applies.

Take a store holding `x7kbbbbbb` with the label "desk" and `x7kcccccc` without a label, and let both be reported. Today the file is written four times, and the first of those writes contains only `x7kcccccc`. With the new lines the file is written once and contains two fresh codes, the first of them labelled "desk". A thread that calls `list()` meanwhile waits for the lock and gets either the two old cards or the two new ones.

For the other gap, take a full store in which the code labelled "desk" is reported while a second thread is waiting in `mint()`. Today the second thread can get the lock right after `revoke()`, fill the store again, and leave the replacement to fail with the "could not be replaced" line. With the new lines the second thread gets the lock only after the replacement is in place, so it is the one that gets the error about too many codes, which is correct for a full store.

A test can pin this down without relying on thread timing. With both codes reported and a log hook that calls `list()`, the hook's first outcome line should already find both replacements and neither old code; today it still finds `x7kcccccc` there. The same test shows that the hook can call the store without deadlocking. Further checks should cover that the label moves to the new code, that a code which is not held on a full store leaves the list unchanged, and that `open()` on an empty in-memory store makes one code and logs its line once.

@@ -2,8 +2,8 @@
  * Holds the contact codes in a vector and writes the whole list to the file after each change.
  * Call open() before any change: a change made earlier would be saved over codes that had not been
  * read yet. The public methods that take a typed code normalise it, lock mu_ and work on cards_;
- * methods ending in Locked expect the lock to be held already. replaceTakenCards is built from the
- * public methods and locks step by step.
+ * methods ending in Locked expect the lock to be held already. open and replaceTakenCards take
+ * several steps under one lock, save at most once, and log their outcome after releasing it.
  */
 #include "client/contacts/cards.h"
 
@@ -35,6 +35,33 @@
   return fmt::format(" ({})", label);
 }
 
+// The position of the card with this normalised code, or the end when there is none. A template so
+// that it serves const and non-const vectors.
+template <class Cards>
+auto findCard(Cards& cards, std::string_view code) {
+  return std::find_if(cards.begin(), cards.end(), [&](const Card& c) { return c.code == code; });
+}
+
+// Appends a card with a new code and returns it. Saving is left to the caller, so that several
+// changes can share one write.
+Result<Card> addCard(std::vector<Card>& cards, std::string_view email, std::string_view label,
+                     std::int64_t now, const RandomSource& random) {
+  // The ">=" also covers a file loaded with more than five codes: nothing is added until enough
+  // are retired to leave four.
+  if (cards.size() >= kMaxCards) return makeError(Errc::kExists, std::string(kTooManyCards));
+  for (int i = 0; i < kMintTries; ++i) {
+    auto code = newCardCode(email, random);
+    if (!code) return std::move(code).error();
+    // Only clashes with this machine's own codes show here; a code held elsewhere comes to light
+    // through replaceTakenCards.
+    if (findCard(cards, *code) != cards.end()) continue;
+    Card card{*code, std::string(text::trimSpace(label)), now};
+    cards.push_back(card);
+    return card;
+  }
+  return makeError(Errc::kExists, std::string(kNoFreeCard));
+}
+
 }  // namespace
 
 ZV_RECORD_FIELDS(Card) {
@@ -69,6 +96,7 @@
 }
 
 void CardStore::open(std::int64_t now) {
+  std::string outcome;  // logged once mu_ is released
   {
     std::lock_guard lock(mu_);
     if (!path_.empty()) {
@@ -83,16 +111,14 @@
         }
       }
     }
-    // Loaded codes end the start here. Otherwise the block closes first to release mu_, because
-    // mint() locks it again and std::mutex is not recursive.
+    // Loaded codes end the start here. Otherwise the first code is made under the same lock, so
+    // that no other thread can add one between this check and the minting.
     if (!cards_.empty()) return;
+    auto first = mintLocked("", "", now);
+    outcome = first ? "[card] first run: made this machine's first code, " + shown(first->code)
+                    : "[card] could not create the first contact code: " + first.error().text;
   }
-  auto first = mint("", "", now);
-  if (first) {
-    log("[card] first run: made this machine's first code, " + shown(first->code));
-  } else {
-    log("[card] could not create the first contact code: " + first.error().text);
-  }
+  log(outcome);
 }
 
 std::vector<Card> CardStore::list() const {
@@ -108,7 +134,7 @@
 }
 
 bool CardStore::hasLocked(std::string_view code) const {
-  return std::any_of(cards_.begin(), cards_.end(), [&](const Card& c) { return c.code == code; });
+  return findCard(cards_, code) != cards_.end();
 }
 
 bool CardStore::has(std::string_view typed) const {
@@ -126,28 +152,15 @@
 
 Result<Card> CardStore::mintLocked(std::string_view email, std::string_view label,
                                    std::int64_t now) {
-  // The ">=" also covers a file loaded with more than five codes: nothing is added until enough
-  // are retired to leave four.
-  if (cards_.size() >= kMaxCards) return makeError(Errc::kExists, std::string(kTooManyCards));
-  for (int i = 0; i < kMintTries; ++i) {
-    auto code = newCardCode(email, random_);
-    if (!code) return std::move(code).error();
-    // Only clashes with this machine's own codes show here; a code held elsewhere comes to light
-    // through replaceTakenCards.
-    if (hasLocked(*code)) continue;
-    Card card{*code, std::string(text::trimSpace(label)), now};
-    cards_.push_back(card);
-    saveLocked();
-    return card;
-  }
-  return makeError(Errc::kExists, std::string(kNoFreeCard));
+  auto card = addCard(cards_, email, label, now, random_);
+  if (card) saveLocked();
+  return card;
 }
 
 bool CardStore::revoke(std::string_view typed) {
   const std::string code = normalizeCardCode(typed);
   std::lock_guard lock(mu_);
-  auto it =
-      std::find_if(cards_.begin(), cards_.end(), [&](const Card& c) { return c.code == code; });
+  auto it = findCard(cards_, code);
   if (it == cards_.end()) return false;
   cards_.erase(it);
   saveLocked();
@@ -157,44 +170,50 @@
 bool CardStore::relabel(std::string_view typed, std::string_view label) {
   const std::string code = normalizeCardCode(typed);
   std::lock_guard lock(mu_);
-  auto it =
-      std::find_if(cards_.begin(), cards_.end(), [&](const Card& c) { return c.code == code; });
+  auto it = findCard(cards_, code);
   if (it == cards_.end()) return false;
   it->label = std::string(text::trimSpace(label));
   saveLocked();
   return true;
 }
 
-// list(), revoke() and mint() each lock mu_ themselves, so this must not run with it held, and
-// other threads can act between the steps.
+// All reported codes are handled under one lock, so other threads see the codes from before the
+// call or from after it, and no other mint can take a place that was freed for a replacement.
 void CardStore::replaceTakenCards(const std::vector<std::string>& taken, std::string_view email,
                                   std::int64_t now) {
-  for (const auto& reported : taken) {
-    const std::string old = normalizeCardCode(reported);
-    std::string label;
-    // The label has to be copied before revoke() removes the card; for a code that is not held it
-    // stays empty.
-    for (const auto& c : list()) {
-      if (c.code == old) {
-        label = c.label;
-        break;
+  std::vector<std::string> outcomes;  // logged once mu_ is released
+  {
+    std::lock_guard lock(mu_);
+    bool changed = false;
+    for (const auto& reported : taken) {
+      const std::string old = normalizeCardCode(reported);
+      std::string label;  // stays empty for a code that is not held
+      // Retiring first frees a place, so addCard() can succeed with five codes held. A code that
+      // is not held frees nothing, and addCard() then fails when the store is full.
+      if (auto it = findCard(cards_, old); it != cards_.end()) {
+        label = std::move(it->label);
+        cards_.erase(it);
+        changed = true;
+      }
+      auto fresh = addCard(cards_, email, label, now, random_);
+      if (!fresh) {
+        outcomes.push_back(
+            fmt::format("[card] {} belongs to another machine and could not be replaced: {}",
+                        shown(old), fresh.error().text));
+      } else {
+        changed = true;
+        outcomes.push_back(
+            fmt::format("[card] {} already belongs to another machine; this machine's is now {}{}",
+                        shown(old), shown(fresh->code), labelNote(label)));
       }
     }
-    // Revoking first frees a place, so mint() can succeed with five codes held. A code that is not
-    // held frees nothing, and mint() then fails when the store is full.
-    revoke(old);
-    auto fresh = mint(email, label, now);
-    if (!fresh) {
-      log(fmt::format("[card] {} belongs to another machine and could not be replaced: {}",
-                      shown(old), fresh.error().text));
-    } else {
-      log(fmt::format("[card] {} already belongs to another machine; this machine's is now {}{}",
-                      shown(old), shown(fresh->code), labelNote(label)));
-    }
+    if (changed) saveLocked();
   }
-}
-
-// The caller holds mu_. The result of the write is dropped, so a failed write neither undoes the
+  for (const auto& line : outcomes) log(line);
+}
+
+// The caller holds mu_ and has made all its changes to cards_, so the file never gets a state from
+// halfway through a call. The result of the write is dropped, so a failed write neither undoes the
 // change in memory nor reaches the caller.
 void CardStore::saveLocked() const {
   if (path_.empty()) return;
